In the URL splitting tests, the table of split cases ends each row with five bare true/false values. To learn which optional parts a row expects, a reader has to count positions and go back to the struct. Some of those fields are also named like the text columns although they hold flags. Each row should say by name which of authority, user info, port, query and fragment it expects to be present, and a mismatch should show those names. The test that splits a full URL should state its present parts the same way. No existing check may be lost.

The split table describes each input with five strings followed by five booleans. The strings are easy to follow, because a value such as "http" or "/x" tells the reader which column it belongs to. The booleans do not. The row for "http://h?" ends in `true, false, false, true, false`, and the only way to know that the second `true` means the query is to count to the fourth position and compare it with the declaration in `SplitCase`.

The field names add to the confusion. `port` is the text of the port and `hasPort` is its flag, but `query`, `fragment` and `userInfo` are flags without the prefix, although `Url` uses those same names for text. Someone reading `c.query` in the loop could take it for the expected query string. The compiler gives no help either, since swapping two neighbouring booleans still compiles.

These flags carry much of what the table is for. `Url` keeps them so that a component that is present but empty can be told from one that is absent, and the rows for "http://h", "http://h?", "http://h#" and "http://h:" have the same scheme, host, port and path text. Only the flags separate them, apart from the round trip through `joinUrl`. That makes the least readable columns the ones these rows depend on most.

I want each row to name the parts it expects. A small helper, `presentParts`, takes a `Url` and returns the names of the parts whose flags are set, separated by single spaces and always in the order authority, userInfo, port, query, fragment. The row then holds one string, and the loop compares it once. The row for "http://h:" ends in "authority port", and the row for "http://a@b@c:1/" ends in "authority userInfo port".

I considered an enum of bit flags, so that a row would read something like `kAuthority | kPort`. The rows would be just as clear, but a failing comparison would print two integers that somebody has to decode. Renaming the five fields would repair the loop and leave the rows as they are. Storing a whole expected `Url` in each row would bring the booleans back in a longer form. A string reads well in the table and also in the failure output, and the other columns are already `const char*`.

Take "http://h:" as an example. Under the present lines the row expects `true, false, true, false, false`, and five separate comparisons check `hasAuthority`, `hasUserInfo`, `hasPort`, `hasQuery` and `hasFragment`. If `splitUrl` stopped setting `hasPort` for an empty port, the third comparison would report false against true. Under the new lines the helper would return "authority" where the row expects "authority port", so a single message shows both the missing part and the part that is still right. The input is still streamed into that message.

The single comparison is as strict as the five it replaces. The helper looks at all five flags and gives each a different name in a fixed position, so two different combinations of flags can never produce the same string. A flag that is wrongly set adds a name, and one that is wrongly clear removes a name, and either makes the strings differ. For "mailto:a@b" no flag is expected, so the helper has to return an empty string, and the row states that with "". The separator is only added when a name is already there, which avoids a leading space for "?a:b", where "query" is the only name.

Scheme and path are not part of the helper's result. `Url` has no stored flag for either, and the table already compares their text directly, so naming them would only repeat those columns. I say this in the comment above the helper, so that nobody reads an empty result as an empty URL. There is one thing to watch when a row is added: leaving out the last column would make it a null pointer instead of a false flag, so rows with no optional parts spell out the empty string.

`SplitsEveryPart` should use the helper too. At that spot it checks `hasAuthority` with `EXPECT_TRUE`, while the lines after it compare `userInfo`, `host` and `port` as text. Its input has every optional part, so the expected value is "authority userInfo port query fragment". This still covers the authority flag and adds the other four, which makes the check slightly stronger. It should hold today, because the input contains an "@", a port, a "?" and a "#", and the table already expects the flags to be set for such parts.

The remaining work is to convert the rows without changing their meaning. I translate each group of five booleans by position, keep the inputs and the text columns as they are, and keep the two trailing comments about scheme names. The text comparisons and the `joinUrl` round trip in the loop stay. The helper needs only `std::string` and `std::pair`, so the test's existing standard headers are enough and nothing outside the test has to change.

@@ -16,6 +16,28 @@
 namespace qm {
 namespace {
 
+// Names the optional parts that are present in `url`, in the order they are written and separated
+// by spaces. Scheme and path have no flag of their own and are not named.
+std::string presentParts(const Url& url)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {url.hasAuthority, "authority"},
+        {url.hasUserInfo, "userInfo"},
+        {url.hasPort, "port"},
+        {url.hasQuery, "query"},
+        {url.hasFragment, "fragment"},
+    };
+    std::string names;
+    for (const auto& [present, name] : parts) {
+        if (!present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 TEST(Url, SplitsEveryPart)
 {
     // Splitting only cuts the text and changes nothing: scheme and host keep their capitals, and
@@ -23,7 +45,7 @@
     // the slash in "r=/x" comes after the question mark, so it does not extend the path.
     const Url u = splitUrl("HTTP://us:er@Host.Example:8080/p/a.html?q=1&r=/x#frag");
     EXPECT_EQ(u.scheme, "HTTP");
-    EXPECT_TRUE(u.hasAuthority);
+    EXPECT_EQ(presentParts(u), "authority userInfo port query fragment");
     EXPECT_EQ(u.userInfo, "us:er");
     EXPECT_EQ(u.host, "Host.Example");
     EXPECT_EQ(u.port, "8080");
@@ -38,29 +60,29 @@
     const char* host;
     const char* port;
     const char* path;
-    bool authority, userInfo, hasPort, query, fragment;
+    const char* present;  // as presentParts() names them
 };
 
 TEST(Url, SplitTable)
 {
     const SplitCase cases[] = {
-        {"", "", "", "", "", false, false, false, false, false},
-        {"x/y.html", "", "", "", "x/y.html", false, false, false, false, false},
-        {"//h/p", "", "h", "", "/p", true, false, false, false, false},
-        {"http://h", "http", "h", "", "", true, false, false, false, false},
-        {"http://h?", "http", "h", "", "", true, false, false, true, false},
-        {"http://h#", "http", "h", "", "", true, false, false, false, true},
-        {"http://h:", "http", "h", "", "", true, false, true, false, false},
-        {"http://a@b@c:1/", "http", "c", "1", "/", true, true, true, false, false},
-        {"http://[::1]:81/x", "http", "[::1]", "81", "/x", true, false, true, false, false},
-        {"http://[::1]/x", "http", "[::1]", "", "/x", true, false, false, false, false},
-        {"mailto:a@b", "mailto", "", "", "a@b", false, false, false, false, false},
-        {"a+b.c-d:x", "a+b.c-d", "", "", "x", false, false, false, false, false},
-        {"1a:b", "", "", "", "1a:b", false, false, false, false, false},    // not a scheme name
-        {"a/b:c", "", "", "", "a/b:c", false, false, false, false, false},  // ":" after "/"
-        {"?a:b", "", "", "", "", false, false, false, true, false},
-        {"http:g", "http", "", "", "g", false, false, false, false, false},
-        {"http:///x", "http", "", "", "/x", true, false, false, false, false},
+        {"", "", "", "", "", ""},
+        {"x/y.html", "", "", "", "x/y.html", ""},
+        {"//h/p", "", "h", "", "/p", "authority"},
+        {"http://h", "http", "h", "", "", "authority"},
+        {"http://h?", "http", "h", "", "", "authority query"},
+        {"http://h#", "http", "h", "", "", "authority fragment"},
+        {"http://h:", "http", "h", "", "", "authority port"},
+        {"http://a@b@c:1/", "http", "c", "1", "/", "authority userInfo port"},
+        {"http://[::1]:81/x", "http", "[::1]", "81", "/x", "authority port"},
+        {"http://[::1]/x", "http", "[::1]", "", "/x", "authority"},
+        {"mailto:a@b", "mailto", "", "", "a@b", ""},
+        {"a+b.c-d:x", "a+b.c-d", "", "", "x", ""},
+        {"1a:b", "", "", "", "1a:b", ""},    // not a scheme name
+        {"a/b:c", "", "", "", "a/b:c", ""},  // ":" after "/"
+        {"?a:b", "", "", "", "", "query"},
+        {"http:g", "http", "", "", "g", ""},
+        {"http:///x", "http", "", "", "/x", "authority"},
     };
     for (const auto& c : cases) {
         const Url u = splitUrl(c.text);
@@ -68,11 +90,7 @@
         EXPECT_EQ(u.host, c.host) << c.text;
         EXPECT_EQ(u.port, c.port) << c.text;
         EXPECT_EQ(u.path, c.path) << c.text;
-        EXPECT_EQ(u.hasAuthority, c.authority) << c.text;
-        EXPECT_EQ(u.hasUserInfo, c.userInfo) << c.text;
-        EXPECT_EQ(u.hasPort, c.hasPort) << c.text;
-        EXPECT_EQ(u.hasQuery, c.query) << c.text;
-        EXPECT_EQ(u.hasFragment, c.fragment) << c.text;
+        EXPECT_EQ(presentParts(u), c.present) << c.text;
         EXPECT_EQ(joinUrl(u), c.text) << "split and join give the text back";
     }
 }
